The caption test leaves parts of the documented caption pass unchecked. Group boxes and radio buttons are listed as relabelled, but no test has one. The combo box case relabels an item that is not selected, so it cannot show that a selected item keeps its place, without a change signal, when its own text changes. Switching to a language that does have a caption for a widget already relabelled is also untested. Please cover these cases, including that the combo box signals a later selection normally, so that a regression in any of them fails the test.

The header of the caption pass makes two promises that matter here. It lists the Qt classes whose texts are looked up, with group boxes and radio buttons among them, and it says that a combo box keeps its selected item and emits no change signal while it is relabelled. The present test window holds labels, buttons, a check box, a tool button and a combo box. If the pass stopped handling group boxes or radio buttons, this test would still succeed.

The combo box case is weaker than it looks. The list holds "first", "second" and "third", and index 2 is selected. The only item key is cbList.1.Cap.1, which turns "second" into "Second". The selected item, "third", therefore has the same text before and after the pass, and currentIndex() stays 2 in a situation where little could disturb it.

Two plausible faults would slip through that arrangement. A pass that rebuilt the list and found the selection again by its old text would find "third" and restore index 2. With "second" selected, the same pass would search for a text that has just become "Second" and lose the selection. The other fault is a pass that sets the item text without holding back signals. Changing an unselected item does not alter the current text, so no change signal is due, whereas changing the selected item makes QComboBox emit currentTextChanged.

So I want a combo box whose selected item is the one being relabelled. With index 1 selected, the current text goes from "second" to "Second" while the index must remain 1. I watch both currentIndexChanged and currentTextChanged, because the header promises no change signal at all and the second signal is the one that a careless setItemText would raise. Both counts must be 0 after the pass.

A count of 0 proves less if signals simply stay blocked afterwards. I therefore select index 0 once the pass is over and expect exactly one currentIndexChanged. This shows that the spy is connected, and that the combo box still reports a user's choice after its captions have been applied.

I put this in a test function of its own instead of moving the selection in the existing window to index 1. The existing check, with an unselected item relabelled and index 2 kept, is still a valid case, and changing it would give up one case to gain another. The new function needs its own small caption table, which costs a few repeated setup lines but keeps each case readable by itself.

For the group box and the radio buttons, the existing window is the right place, since that test is about which classes are relabelled. I add a group box named rgMode with two radio buttons inside it, named rgMode0 and rgMode1. LanguageTables documents the component key as the name followed by .Cap and the language, and the key for item j of a radio group as the group's name with the index directly after it. With these names, rgMode0.Cap.1 is the correct key under either form, so the test does not depend on which lookup the pass uses for radio buttons.

Under language 1, the title "mode?" must become "Mode" and the first button's text "automatic?" must become "Automatic". The second button has no key and must keep "manual". Placing the buttons inside the group box also means that the pass has to reach widgets below the window's direct children, which is how radio buttons are normally laid out. Tab pages are documented as well, but how their keys are formed still has to be checked, so I do not assert anything about them here.

The Named helper needs a small extension for this. It sets the text only for types derived from QAbstractButton or QLabel, so a QGroupBox would be created without the text that the caller passed. A group box has setTitle and no setText, so it gets a second compile-time branch. The comment there explains the if constexpr by the combo box alone. It has to mention the group box too, because the new branch exists for that reason.

The language change also has a gap. The present sequence goes from language 1 to language 2, and language 2 has no keys, so the checks after it expect "Window 1" and "Name" to remain. The table does hold lbName.Cap.0, but that line only serves to prove that it does not appear under language 1. Nothing in this test replaces one applied caption with another.

I continue the same sequence by choosing language 0 and reloading the tables. The label must then go from "Name" to "Language 0 only". The window title and the Go button have no key for language 0, so they must keep "Window 1" and "Go". That covers replacement and retention in a single pass. Both languages are read from the same caption file, as languages 0 to 2 share HarvelCaption.ini, so no second table file is needed. The new keys belong to language 1 in the first table, which keeps the comment about index 2 finding none correct.

No existing check is altered or removed, and the production code stays as it is. The expectations rest on the documented behaviour of ApplyCaptions and LanguageTables and on ordinary Qt behaviour. The one I consider strictest is the zero count for currentTextChanged, and it follows directly from the promise that relabelling emits no change signal.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -30,10 +32,12 @@
 T* Named(QWidget* parent, const char* name, const QString& text = {}) {
     auto* widget = new T(parent);
     widget->setObjectName(name);
-    // A combo box has no setText, so the branch has to be discarded at compile time; a plain if
-    // would not build for QComboBox.
+    // A group box has setTitle instead of setText, and a combo box has neither, so the branches
+    // have to be discarded at compile time; a plain if would not build for them.
     if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_base_of_v<QLabel, T>) {
         widget->setText(text);
+    } else if constexpr (std::is_base_of_v<QGroupBox, T>) {
+        widget->setTitle(text);
     }
     return widget;
 }
@@ -58,6 +62,8 @@
             "bbGo.Cap.1=Go\n"
             "cbOn.Cap.1=On\n"
             "tbOpen.Cap.1=Open\n"
+            "rgMode.Cap.1=Mode\n"
+            "rgMode0.Cap.1=Automatic\n"
             "cbList.1.Cap.1=Second\n"
             "lbName.Cap.0=Language 0 only\n");
         // Closing flushes the buffered text to disk before the tables are loaded from the folder.
@@ -77,6 +83,11 @@
         auto* on = Named<QCheckBox>(&window, "cbOn", "on?");
         auto* open = Named<QToolButton>(&window, "tbOpen", "open?");
         auto* untouched = Named<QPushButton>(&window, "bbOther", "other");
+        // The radio buttons lie inside the group box, so the pass has to reach below the window's
+        // direct children. The second one has no key.
+        auto* mode = Named<QGroupBox>(&window, "rgMode", "mode?");
+        auto* automatic = Named<QRadioButton>(mode, "rgMode0", "automatic?");
+        auto* manual = Named<QRadioButton>(mode, "rgMode1", "manual");
         auto* list = Named<QComboBox>(&window, "cbList");
         list->addItems({"first", "second", "third"});
         list->setCurrentIndex(2);
@@ -98,6 +109,9 @@
         QCOMPARE(list->itemText(1), QStringLiteral("Second"));
         QCOMPARE(list->currentIndex(), 2);
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(mode->title(), QStringLiteral("Mode"));
+        QCOMPARE(automatic->text(), QStringLiteral("Automatic"));
+        QCOMPARE(manual->text(), QStringLiteral("manual"));
 
         // A language without the keys keeps what the last one set.
         texts.LanguageIndex = 2;
@@ -106,6 +120,48 @@
         harvel::ui::ApplyCaptions(&window, texts);
         QCOMPARE(window.windowTitle(), QStringLiteral("Window 1"));
         QCOMPARE(name->text(), QStringLiteral("Name"));
+
+        // A language with a key replaces the caption that an earlier one set; the widgets it has
+        // no key for still keep theirs.
+        texts.LanguageIndex = 0;
+        texts.LoadLanguageTables();
+        harvel::ui::ApplyCaptions(&window, texts);
+        QCOMPARE(name->text(), QStringLiteral("Language 0 only"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Window 1"));
+        QCOMPARE(go->text(), QStringLiteral("Go"));
+    }
+
+    void keepsTheSelectionWhenTheSelectedItemIsRelabelled() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("HarvelCaption.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(
+            "[Harvel_Test_F]\n"
+            "cbList.1.Cap.1=Second\n");
+        file.close();
+        harvel::LanguageTables texts(dir.path().toStdString());
+        texts.LanguageIndex = 1;
+        texts.LoadLanguageTables();
+
+        QDialog window;
+        window.setObjectName("Harvel_Test_F");
+        auto* list = Named<QComboBox>(&window, "cbList");
+        list->addItems({"first", "second", "third"});
+        list->setCurrentIndex(1);
+        // The text of the selected item changes here, so the text signal has to stay silent too.
+        QSignalSpy indexChanges(list, &QComboBox::currentIndexChanged);
+        QSignalSpy textChanges(list, &QComboBox::currentTextChanged);
+
+        harvel::ui::ApplyCaptions(&window, texts);
+
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(list->currentText(), QStringLiteral("Second"));
+        QCOMPARE(indexChanges.count(), 0);
+        QCOMPARE(textChanges.count(), 0);
+
+        // The silence ends with the pass: a later selection is signalled again.
+        list->setCurrentIndex(0);
+        QCOMPARE(indexChanges.count(), 1);
     }
 };
 
